The Campaign Promises window misleads a player when multipliers are already running. The fiercest button quotes its base stigma increase, although a running stigma multiplier enlarges what is really added. The button can therefore be closed while its own text suggests there is room. The window also does not say which multipliers are in force, nor why a choice is closed, and an active campaign's panel names its own factors but not the combined ones. Show the real stigma increase, the multipliers in force and the reason for a closed choice, so that stacking campaigns is an informed decision. With no multiplier running, button texts must stay as they are.

Campaigns stack. The comment above the activation code says that the shifts add to what is already in force, so two contracts active together give 1 + 1 = 2, a factor of 4. The arithmetic handles this, but the texts shown to the player describe each campaign as if it were alone. That is the gap I want to close, without touching how gains are computed.

The clearest fault is in `reputationMultiplierText`. When a mode has a `stigmaNow`, the button prints that table figure directly after "Increase stigma by". `kvrContractsAddStigma` is declared as adding the amount shifted by the scene's stigma exponent, so the printed number is right only while that exponent is 0. With an exponent of 1, a `stigmaNow` of 1 costs the player 2.

`reputationMultiplierOpen` already knows this. It shifts `stigmaNow` by `scene.stigmaExponent & 31` before comparing the sum with `deathStigma`. The text and the test of the same button therefore work from different numbers, and the test is the one that matches the declared behaviour of the command.

A concrete case shows the contradiction. Take a maximum of 100, a stigma of 98 and a stigma exponent of 1. The fiercest button says "Increase stigma by 1", which suggests a result of 99, below the maximum. The test computes 2 + 98 = 100, finds that 100 is not below 100, and closes the button. The player sees a closed choice whose own text says it should fit.

I fix this by computing the figure in one place. A small helper, `stigmaAtOnce`, returns the table's `stigmaNow` shifted by the exponent in force, and both the button text and the test call it. In the example the button then reads "Increase stigma by 2", which agrees with the test. At a stigma of 97 the sum is 99, so the choice stays open, exactly as it does today.

I considered correcting only the argument in the text by repeating the shift there. That would be shorter, but it would keep two copies of a rule that must agree, and their disagreement is the present problem. The helper keeps the 64-bit type and the mask, so the comparison gives the same result as before for every stigma and exponent. The helper does not limit the mode, because both callers have already limited it to 2.

The figure uses the exponent before the new campaign raises it. That should match the command, which probably adds the stigma before it activates the contract; the order is worth confirming in the handler. If it were the other way round, the test for an open button would already be wrong today.

Correct numbers on the buttons are not enough, because "gain 2x reputation" still does not say what it is multiplied onto. I add a note under the buttons that states the factors in force. With both exponents at 1 it begins "Already in force: 2x reputation and 2x stigma." and goes on to say that a new campaign multiplies on top of these. With both at 0 it says that no multiplier is in force now.

I prefer a note to a longer button text. The button texts also come out of a public function, and a test expects exactly "Gain 2x reputation until cycle 5" for mode 0. Appending totals to each button would risk that contract and repeat the same fact three times. The modes without a `stigmaNow` therefore keep their wording under any exponent, and the fiercest one changes only its number, and only while a stigma multiplier is running.

The same note explains a closed choice. It asks `reputationMultiplierOpen` about all three modes and, if any is closed, adds that a closed choice would leave stigma at or above the maximum, followed by the maximum itself. I word it as "at or above" because the test requires the sum to stay strictly below `deathStigma`. It also holds in the odd state where the stigma already equals the maximum, in which even a mode that adds nothing is closed. When `deathStigma` is 0 every mode is open, so the sentence does not appear.

The note is a `Prop` with a getter, as the button texts are, rather than a finished string. A campaign could end while the window is open, and a string built at opening would then be stale beside buttons that had already changed. The getter writes into its own static buffer, which follows the convention of the other texts here. A buffer of 256 bytes is ample for both sentences with the largest 32-bit numbers, so adding the second sentence at the offset returned by the first `snprintf` is safe.

The running contract has the same blind spot. Its description is built from `m->reputationShift` and `m->stigmaShift`, which are the contract's own shifts, so two stacked contracts each say 2x while gains are at 4x. I leave that sentence alone, because it correctly states what this contract contributes. Instead I fill the contract's `activeUI` slot with a label such as "Total now: 4x reputation and 2x stigma". It appears for a single campaign too, which keeps the panel's layout steady when a second one starts.

Nothing in the save format is involved. The label and the note only read the scene's exponents, and the slot is set in the contract's init, which the contracts header says runs again on loading, so a loaded campaign gets the label as well. The one thing I would check by eye is the window's height: the note wraps at a width of 256 and can gain a sentence while open, and the layout probably follows its preferred size, but that deserves a look.

Tests should pin the agreement between text and test. With a stigma exponent of 1 and a maximum of 100, the text for mode 2 should begin "Increase stigma by 2", the mode should be open at a stigma of 97 and closed at 98. With the exponent at 0 the text should still say 1, and mode 0 should read the same under either exponent. The note and the panel label are best checked through their built components, once with no multiplier and once with two campaigns running.

@@ -41,6 +41,18 @@
 ReputationMultiplierContract* rmc(ContractInstance* c) { return reinterpret_cast<ReputationMultiplierContract*>(c); }
 ReputationUpContract* ruc(ContractInstance* c) { return reinterpret_cast<ReputationUpContract*>(c); }
 
+// The scene keeps its multipliers as exponents: 0 is a factor of 1 and 2 is a factor of 4. The
+// mask keeps the shift within the 32 bits.
+uint32_t factorInForce(uint32_t exponent) { return 1u << (exponent & 31); }
+
+// The stigma that choosing the mode adds at once. kvrContractsAddStigma shifts the table's figure
+// by the exponent in force, so with an exponent of 1 a figure of 1 becomes 2. The button's text and
+// its enabled test both take the amount from here, so they cannot disagree. The caller limits the
+// mode to 0..2.
+uint64_t stigmaAtOnce(uint32_t mode) {
+    return (uint64_t)REPUTATION_MULTIPLIER_MODES[mode].stigmaNow << (scene.stigmaExponent & 31);
+}
+
 // The shifts add to what is already in force, so two such contracts active together give 1 + 1 =
 // 2, a factor of 4. The applied flag stops a second activation from raising the exponents again.
 void rmcActivate(ContractInstance* c, bool) {
@@ -73,6 +85,26 @@
     else
         snprintf(text, sizeof text, "Gain %ux reputation until cycle %u", 1u << m->reputationShift, c->endCycle);
     return text;
+}
+
+// The description above names only what this contract contributes. Gains are shifted by the scene's
+// exponents, which hold the sum of all active contracts, so the total is read from there each time.
+uint64_t rmcTotalText(const Prop*, const void*) {
+    static char text[80];
+    snprintf(text, sizeof text, "Total now: %ux reputation and %ux stigma", factorInForce(scene.reputationExponent),
+             factorInForce(scene.stigmaExponent));
+    return (uintptr_t)text;
+}
+
+// The label is there for a single contract too, so the panel keeps its layout when a second
+// campaign starts or ends.
+void rmcUI(ContractInstance*, ContractComponent* cc) {
+    Label* l = labelNewL(LOC);
+    l->component.disposable.name = "CampaignTotal";
+    l->leftIcon = ptrProp(&spr.icons.reputationMultiplier[0]);
+    l->leftIconGap = 2;
+    l->text = Prop{0, nullptr, rmcTotalText};
+    barAdd(&cc->bar, &l->component, 1.0);
 }
 
 // Reputation goes first and stigma second; rmcLoad reads them back in that order.
@@ -158,6 +190,7 @@
     c->status = CONTRACT_STATUS_IN_PROGRESS;
     c->describe = rmcDescribe;
     c->activate = rmcActivate;
+    c->activeUI = rmcUI;
     c->save = rmcSave;
     c->load = rmcLoad;
     rmc(c)->reputationShift = m.reputationShift;
@@ -201,9 +234,12 @@
     // This matches the end cycle the contract gets if the card is used now, because the command
     // starts it in the current cycle.
     const unsigned n = scene.cycle.cycleNumber + m.cycles;
-    if (m.stigmaNow)
+    // The stigma is the amount really added, with the multiplier in force now; the gains are the
+    // mode's own factors, and the note under the buttons names what they are multiplied onto.
+    const unsigned atOnce = (unsigned)stigmaAtOnce(mode);
+    if (atOnce)
         snprintf(text[mode], sizeof text[mode], "Increase stigma by %u, gain %ux reputation and %ux stigma until cycle %u",
-                 (unsigned)m.stigmaNow, 1u << m.reputationShift, 1u << m.stigmaShift, n);
+                 atOnce, 1u << m.reputationShift, 1u << m.stigmaShift, n);
     else if (m.stigmaShift)
         snprintf(text[mode], sizeof text[mode], "Gain %ux reputation and %ux stigma until cycle %u",
                  1u << m.reputationShift, 1u << m.stigmaShift, n);
@@ -216,11 +252,10 @@
     if (mode > 2) mode = 2;
     // A deathStigma of 0 means there is no maximum.
     if (!scene.ss.deathStigma) return true;
-    // The stigma is raised by the exponent in force now. With mode 2 and an exponent of 1 it is 1
-    // << 1 = 2: at a maximum of 100, a stigma of 97 leaves the mode open (99 < 100) and 98 closes
-    // it. The 64-bit type and the mask keep the shift and the sum within range.
-    const uint64_t now = (uint64_t)REPUTATION_MULTIPLIER_MODES[mode].stigmaNow << (scene.stigmaExponent & 31);
-    return now + scene.ss.stigma < scene.ss.deathStigma;
+    // With mode 2 and an exponent of 1 the stigma added at once is 1 << 1 = 2: at a maximum of 100,
+    // a stigma of 97 leaves the mode open (99 < 100) and 98 closes it. The 64-bit type keeps the
+    // sum within range.
+    return stigmaAtOnce(mode) + scene.ss.stigma < scene.ss.deathStigma;
 }
 
 namespace {
@@ -229,6 +264,29 @@
 // not be treated as missing.
 uint64_t rmText(const Prop* p, const void*) { return (uintptr_t)reputationMultiplierText((uint32_t)(uintptr_t)p->data); }
 uint64_t rmEnabled(const Prop* p, const void*) { return reputationMultiplierOpen((uint32_t)(uintptr_t)p->data); }
+
+// The note under the three buttons: the multipliers a new campaign would add to and, while a button
+// is closed, the reason. The buffer holds both sentences even with the largest numbers, so the
+// length returned by the first snprintf is always a valid offset for the second.
+uint64_t rmNoteText(const Prop*, const void*) {
+    static char text[256];
+    int length;
+    if (scene.reputationExponent || scene.stigmaExponent)
+        length = snprintf(text, sizeof text,
+                          "Already in force: %ux reputation and %ux stigma. A new campaign multiplies on top of these.",
+                          factorInForce(scene.reputationExponent), factorInForce(scene.stigmaExponent));
+    else
+        length = snprintf(text, sizeof text, "No multiplier is in force now.");
+    bool closed = false;
+    for (uint32_t mode = 0; mode < 3; mode++)
+        if (!reputationMultiplierOpen(mode)) closed = true;
+    // A mode is open only while the stigma stays below the maximum, so reaching it exactly closes
+    // the mode as well.
+    if (closed)
+        snprintf(text + length, sizeof text - (size_t)length,
+                 " A closed choice would leave stigma at or above the maximum of %u.", (unsigned)scene.ss.deathStigma);
+    return (uintptr_t)text;
+}
 
 void rmPress(Button* b) { cardUseSend(b, &ZEF_TYPE_NetReputationMultiplier, NetReputationMultiplier{0, (uint8_t)b->data}); }
 void ruPress(Button* b) { cardUseSend(b, &ZEF_TYPE_NetReputationUp, NetReputationUp{0, (uint8_t)b->data}); }
@@ -262,6 +320,13 @@
             b->enabled = Prop{0, (void*)(uintptr_t)mode, rmEnabled};
             barAdd(bar, &b->button.label.component, 1);
         }
+        // A getter and not a finished string: a campaign may end while the window is open, and the
+        // note must then change together with the buttons.
+        Label* note = labelNewL(LOC);
+        note->component.disposable.name = "CampaignNote";
+        note->text = Prop{0, nullptr, rmNoteText};
+        note->wrapWidth = 256;
+        barAdd(&w->frame, &note->component, 0);
     } END_TRY
     cardUseWindowOpen(static_cast<CardInstance*>(instance), w, source);
 }
